The scenario tests look only at the shape of the result files: line count, field count and the CR LF line ends. A column of garbage, a time that belongs to no pass, or a g/h file that disagrees with its mol/h partner still passes. We want the tests to check what the files hold: numbers where numbers belong, times that agree between files, and flux and emission rates that agree between units. They should also pin what happens in a folder that already holds results. A finished run replaces them, and a refused run leaves them alone.

The golden test compares the printed balance in detail, but it treats the result files far more lightly. For each file it demands at least three lines, a fixed line count for `FugacityAll`, and `fields` fields in every line after the first. No assertion looks at what a field contains. The result tables, the chart and the diagram all read these files back, so a wrong value there matters as much as a wrong balance.

A concrete case shows the gap. Suppose a row reads ` 0.004 ,abc, 2 ` where three fields are due. `Fields` returns three strings, the size matches, and the test passes. With the new check, the field `abc` goes through `FieldNumber`, where `strtod` consumes no characters. The function therefore returns NaN, `std::isfinite` is false, and the assertion names the file, the line and the field.

Valid fields have to survive the same path. A number is written with a blank or a minus sign in front and a blank behind, as in ` 1.5 ` or `-2E-05 `. For ` 1.5 `, `strtod` skips the leading blank and stops after four characters. Only a blank remains, so the value is 1.5. A field such as ` 1.5x ` leaves an `x` behind and becomes NaN, so trailing rubbish is caught as well.

One text is legitimate where a number would normally stand. The sorbed and pure amounts are written as `-` unless the run's `KawOption` is 3, and `TempFileFieldIsDash` already answers which fields those are. I ask that function instead of accepting a dash anywhere, because a dash in a flux column would be an error. It needs a `SimState`, so I load the scenario's own JSON through `LoadScenario`. That avoids a hand-kept flag in `ScenarioCase` that could drift from the scenario file.

The first two lines also get a small check each. The title is one text without a comma, so `Fields` must give exactly one entry for it. The column names must begin with `Time (h)`. Line 2 is still counted like the rows, but it is skipped when the fields are parsed, because it holds names and not numbers.

The relations between files go into a test of their own, with the same `ScenarioCase` parameters. Putting them into the golden test would mix two questions in one body, and an early fatal assertion on one file would hide the comparison of the others. The price is a second run of each scenario. The largest of the three has 9600 passes, so I expect that to be cheap.

Times come first. `FugacityAll` gets a row at time zero and one after every pass, so it must hold `passes + 1` times, starting at 0 and strictly increasing. The last one must lie near the scenario's `TotalTime`. I allow one and a half time steps there, because the final pass may end a step beyond the total time and the time text is rounded. For `closed-room` that means 6001 times ending near 24 h.

The other files get rows only at the print intervals, and a record's time is written identically in every file. I therefore compare the texts themselves, without a numeric tolerance. `FugacityOnly100` supplies the reference list, and every other interval file must have exactly the same list. The reference must also occur within the `FugacityAll` times in the same order. Each `std::find` starts just after the previous match, so a repeated or misplaced time fails too.

Units come next. The advective, reactive and intermedia fluxes and the emission rate each exist in g/h and in mol/h. Multiplying the molar value by the scenario's `ChemMolarMass` must give the mass value. With a molar mass of 128, a molar field of ` .5 ` requires 64 in the mass file. At present a mass file that wrongly repeats ` .5 ` has the right number of fields and passes, whereas the new comparison of 64 with 0.5 fails.

The tolerance for that comparison is the one `ExpectSameNumbers` uses, a relative 1e-9 plus 1e-300. Both values are doubles written with 15 digits, so rounding of the text stays far below it, and a zero must meet a zero. I leave the concentration files out of the unit comparison because their water column is single precision and would need a looser tolerance. Their fields are still parsed and their times still compared.

The second half of the need is the state of the output folder. The tests of refused runs only show that a missing folder stays missing. They say nothing about a folder that already holds results, which is the usual situation for anyone who runs the tool twice. A program that emptied existing files before refusing would pass today, and it would cost the user the earlier results.

So `FailedRuns`, `BadScenarios` and `RefusedTimesScenario` each repeat their run into a folder where every result file holds a short known text. The message must be the same as in the first run. A refused run must leave that text in all 17 files. The coarse closed room is different: it has `started` set to true, which means the files were begun, so none of them may still hold the old text. The comment on `started` has to mention this second meaning.

A completed run has the opposite duty. I run the three-room scenario into a folder, then the closed room into the same folder, and compare every file byte for byte with a closed-room run into a fresh folder. The earlier run has more rooms and more passes, 9600 against 6000, so leftover rows or fields would show up. The bytes are compared inside `EXPECT_TRUE`, because a failing string comparison would print whole files. I also require each file to be non-empty, since `ReadBytes` returns an empty text for a missing file and two missing files would otherwise look equal.

The last case is the plain file that blocks the output folder. The test checks that the message mentions `occupied`, and the natural companion is that the blocking file keeps its contents. All the existing assertions stay in force. The new ones rest on the documented file format and on the rule that a refusal happens before anything is written, so they should hold for the program as it is.

@@ -3,12 +3,17 @@
 // <name>.expected.json, which is run_scenario's own output; after a change
 // that is meant to change the numbers, regenerate it with
 //   run_scenario scenarios/<name>.json /tmp/out > scenarios/<name>.expected.json
+// The result files have no golden copies: their contents are checked against
+// the format described in engine/TempFiles.h and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/TempFiles.h"
 #include "tests/engine/RunFixtures.h"
@@ -43,6 +48,46 @@
 {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The inputs of a scenario of the scenario folder, without any derived value.
+SimState ReadInputs(const std::string& name)
+{
+    SimState s;
+    scenario::LoadScenario(ReadJson(ScenarioDir / (name + ".json")), s);
+    return s;
+}
+
+// The number in a field of a result file, which has blanks around it (" 1.5 ", "-2E-05 "). A field
+// that holds anything else gives NaN, which fails every comparison.
+double FieldNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    const bool isNumber = used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+    return isNumber ? value : std::nan("");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a result file, split into fields; the title and the column names are left out.
+Rows ReadRows(const std::filesystem::path& path)
+{
+    const auto lines = ReadLines(path);
+    Rows rows;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        rows.push_back(Fields(lines[i]));
+    return rows;
+}
+
+// The first field of every record, as the text that stands in the file.
+std::vector<std::string> TimesOf(const Rows& rows)
+{
+    std::vector<std::string> times;
+    for (const auto& row : rows)
+        times.push_back(row.front());
+    return times;
 }
 
 // Every number of the two objects equal to a relative 1e-9.
@@ -72,6 +117,36 @@
     }
 }
 
+// Files that hold the same rates, once in g/h and once in mol/h.
+struct UnitPair {
+    TempFileId grams, moles;
+};
+
+constexpr UnitPair UnitPairs[] = {{TempFileId::FluxAdvG, TempFileId::FluxAdvM},
+                                  {TempFileId::FluxReactG, TempFileId::FluxReactM},
+                                  {TempFileId::FluxInterG, TempFileId::FluxInterM},
+                                  {TempFileId::EmisFluxG, TempFileId::EmisFluxM}};
+
+// Stands in every result file of a folder that an earlier run has used.
+const std::string EarlierResult = "results of an earlier run\r\n";
+
+void FillWithEarlierResults(const std::filesystem::path& outDir)
+{
+    std::filesystem::create_directories(outDir);
+    for (TempFileId id : AllTempFiles)
+        std::ofstream(outDir / TempFileName(id), std::ios::binary) << EarlierResult;
+}
+
+// How many of the result files still hold what FillWithEarlierResults wrote.
+int EarlierResultsLeft(const std::filesystem::path& outDir)
+{
+    int left = 0;
+    for (TempFileId id : AllTempFiles)
+        if (ReadBytes(outDir / TempFileName(id)) == EarlierResult)
+            ++left;
+    return left;
+}
+
 struct ScenarioCase {
     const char* name;
     int rooms;
@@ -109,6 +184,7 @@
     // 1e-12, the others to 1e-3.
     EXPECT_NEAR(out, in, p.balanceTolerance * in);
 
+    const SimState inputs = ReadInputs(p.name);
     for (TempFileId id : AllTempFiles) {
         const auto lines = ReadLines(folder / "TempFiles" / TempFileName(id));
         ASSERT_GE(lines.size(), 3u) << TempFileName(id);
@@ -120,6 +196,73 @@
         const std::size_t fields = static_cast<std::size_t>(TempFileFieldCount(id, p.rooms));
         for (std::size_t i = 1; i < lines.size(); ++i)
             ASSERT_EQ(Fields(lines[i]).size(), fields) << TempFileName(id) << " line " << i + 1;
+
+        EXPECT_EQ(Fields(lines[0]).size(), 1u) << TempFileName(id) << ": comma in the title";
+        EXPECT_EQ(Fields(lines[1]).front(), "Time (h)") << TempFileName(id);
+        // Below the column names every field is a finite number, except the amounts that are not
+        // calculated without a vapour pressure.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            const auto row = Fields(lines[i]);
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                if (TempFileFieldIsDash(inputs, id, static_cast<int>(f))) {
+                    ASSERT_EQ(row[f], "-") << TempFileName(id) << " line " << i + 1 << " field " << f;
+                } else {
+                    ASSERT_TRUE(std::isfinite(FieldNumber(row[f])))
+                        << TempFileName(id) << " line " << i + 1 << " field " << f << ": \"" << row[f] << "\"";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Scenarios, ResultFilesAgreeWithEachOther)
+{
+    const ScenarioCase& p = GetParam();
+    ScratchFolder folder;
+    const auto outDir = folder / "TempFiles";
+    const ToolRun run = RunTool(ScenarioDir / (std::string(p.name) + ".json"), outDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SimState inputs = ReadInputs(p.name);
+
+    // One record at time zero and one after every pass.
+    const auto allTimes = TimesOf(ReadRows(outDir / TempFileName(TempFileId::FugacityAll)));
+    ASSERT_EQ(allTimes.size(), static_cast<std::size_t>(p.passes) + 1);
+    EXPECT_EQ(FieldNumber(allTimes.front()), 0.0);
+    for (std::size_t i = 1; i < allTimes.size(); ++i)
+        ASSERT_LT(FieldNumber(allTimes[i - 1]), FieldNumber(allTimes[i])) << "record " << i;
+    // The last pass may end one step past the total time; the half step more covers the rounding
+    // of the text.
+    EXPECT_NEAR(FieldNumber(allTimes.back()), inputs.TotalTime, 1.5 * inputs.TimeStep);
+
+    // The other files hold the same selection of these times, in the same order and as the same
+    // text.
+    const auto recordTimes = TimesOf(ReadRows(outDir / TempFileName(TempFileId::FugacityOnly100)));
+    ASSERT_FALSE(recordTimes.empty());
+    EXPECT_EQ(recordTimes.front(), allTimes.front());
+    auto next = allTimes.begin();
+    for (const std::string& time : recordTimes) {
+        next = std::find(next, allTimes.end(), time);
+        ASSERT_TRUE(next != allTimes.end()) << "no pass at the time " << time;
+        ++next;
+    }
+    for (TempFileId id : AllTempFiles) {
+        if (id != TempFileId::FugacityAll) {
+            EXPECT_EQ(TimesOf(ReadRows(outDir / TempFileName(id))), recordTimes) << TempFileName(id);
+        }
+    }
+
+    for (const UnitPair& pair : UnitPairs) {
+        const Rows grams = ReadRows(outDir / TempFileName(pair.grams));
+        const Rows moles = ReadRows(outDir / TempFileName(pair.moles));
+        ASSERT_EQ(grams.size(), moles.size()) << TempFileName(pair.grams);
+        for (std::size_t r = 0; r < grams.size(); ++r) {
+            ASSERT_EQ(grams[r].size(), moles[r].size()) << TempFileName(pair.grams) << " record " << r;
+            for (std::size_t f = 1; f < grams[r].size(); ++f) {
+                const double g = FieldNumber(grams[r][f]);
+                ASSERT_NEAR(FieldNumber(moles[r][f]) * inputs.ChemMolarMass, g, 1e-9 * std::fabs(g) + 1e-300)
+                    << TempFileName(pair.grams) << " record " << r << " field " << f;
+            }
+        }
     }
 }
 
@@ -146,7 +289,7 @@
     double timeStep;       // 0: the scenario's own
     const char* message;   // after "run_scenario: "
     // Whether the output folder must exist afterwards, telling a run refused up front from one
-    // stopped midway.
+    // stopped midway. Only the latter overwrites the results of an earlier run.
     bool started;          // the result files were begun
 };
 
@@ -176,6 +319,12 @@
     // The blow-up case is refused before the folder is made. The coarse closed room starts writing
     // and then stops.
     EXPECT_EQ(std::filesystem::exists(folder / "out"), p.started);
+
+    // In a folder with earlier results, the refused run touches none of them and the started run
+    // has replaced them all.
+    FillWithEarlierResults(folder / "used");
+    EXPECT_EQ(RunTool(folder / "run.json", folder / "used").err, run.err);
+    EXPECT_EQ(EarlierResultsLeft(folder / "used"), p.started ? 0 : TempFileCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +365,11 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // A scenario that cannot be read must not create the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // Nor may it touch the results of an earlier run.
+    FillWithEarlierResults(folder / "used");
+    EXPECT_EQ(RunTool(file, folder / "used").err, run.err);
+    EXPECT_EQ(EarlierResultsLeft(folder / "used"), TempFileCount);
 }
 
 // The cases cover a wrong array shape, an array that is too long, a string where a number belongs,
@@ -261,6 +415,11 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, std::string("run_scenario: The computation was not started because ") + p.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // The results of an earlier run survive the refusal.
+    FillWithEarlierResults(folder / "used");
+    EXPECT_EQ(RunTool(folder / "times.json", folder / "used").err, run.err);
+    EXPECT_EQ(EarlierResultsLeft(folder / "used"), TempFileCount);
 }
 
 // 1e39 lies beyond the largest float, and the messages report it as inf and -inf. The step limit
@@ -281,6 +440,27 @@
                      "a total time of 24 h in time steps of 1E-30 h makes 2.4E+31 time steps; "
                      "a run may have at most 230000."}));
 
+TEST(Scenarios, UsedFolderHoldsOnlyTheNewResults)
+{
+    ScratchFolder folder;
+    // The earlier run has more rooms and more passes, so anything left of it would show as extra
+    // rows or fields.
+    const ToolRun earlier = RunTool(ScenarioDir / "three-rooms-supersaturated.json", folder / "used");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const ToolRun again = RunTool(ScenarioDir / "closed-room.json", folder / "used");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const ToolRun fresh = RunTool(ScenarioDir / "closed-room.json", folder / "fresh");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+
+    EXPECT_EQ(again.out, fresh.out);
+    for (TempFileId id : AllTempFiles) {
+        const std::string bytes = ReadBytes(folder / "used" / TempFileName(id));
+        EXPECT_FALSE(bytes.empty()) << TempFileName(id);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == ReadBytes(folder / "fresh" / TempFileName(id))) << TempFileName(id);
+    }
+}
+
 TEST(Scenarios, FolderThatCannotBeCreatedIsAnError)
 {
     ScratchFolder folder;
@@ -290,4 +470,6 @@
     const ToolRun run = RunTool(ScenarioDir / "closed-room.json", folder / "occupied" / "TempFiles");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("occupied"), std::string::npos) << run.err;
-}
+    // The file in the way is not the run's to replace.
+    EXPECT_EQ(ReadBytes(folder / "occupied"), "a file where the folder should go");
+}
